The recent-file tests look at fragments of the list. With a limit of four, the limit test compares the count, the newest name before the restart and the oldest name after it, so two middle entries could trade places unnoticed. The tests should compare the complete list, names and order, after a restart and after an entry is opened or dropped, and the restart and limit tests should compare every stored entry. Also wanted are cases for an entry dropped between two others, a reopened entry's place after a restart, and a larger limit in the next run.

The recent-file list is an ordered thing: the newest file comes first, and the menu and the profile number the entries from that order. Most checks in these tests look at a count and one or two positions. A count plus one position says little about order, and order is what a user notices when the second menu entry opens the wrong file.

The limit test shows the gap best. With a size of 4 it adds f0 to f5, compares the count after each addition, and compares entry 0 with C:\f5.smp at the end of the first run. After the restart it compares the count and the last entry, C:\f2.smp. Nothing there looks at the second and third entries. A list of f5, f3, f4, f2 has the count 4, the right first name and the right last name, so the present checks accept it.

The profile checks have the same weakness. The restart test has four entries, but it searches the file for the heading followed by File1 and File2 only. The limit test searches for the last numbered line and confirms that the next number is absent. With a size of 16, fourteen numbered lines between the first and the last are never compared with anything, and the first is not compared in the file either.

After the relative-name test reopens saved.smp through the second menu command, it checks that the list still has 2 entries. It does not say which of them is first. The menu test already relies on an opened file moving to the front, because it sends the same command twice and expects the second one to mean gone.smp. So the expected order here is saved.smp, then other.smp, and the test can state it.

I want one comparison for the whole list, used in all of these tests. I add recentFilesAre, which takes the application and the expected names, compares the count first and then each entry in turn. If it is given f5, f4, f3, f2 and the list holds f5, f3, f4, f2, it stops at entry 1 and names both the entry found and the name expected. A different count is reported as such before any entry is read, so the loop cannot run past the end of the list.

I make it return a testing::AssertionResult rather than place ASSERT_EQ inside a void helper. An assertion in a helper is reported at the helper's own line, and a fatal one leaves only the helper, so the calling test goes on. With a returned result the failure is reported at the test's line, and each test chooses ASSERT_TRUE where later steps depend on the list or EXPECT_TRUE where they do not.

Converting the list to a vector of std::string and comparing two vectors would read even shorter. It would need a conversion from CString to std::string, though, and these tests do not use one. They do compare a CString with a const char* already, so the helper keeps to that comparison. For the message it uses testing::PrintToString, which does not depend on CString having a stream operator of its own.

For the profile I add recentSection, which builds the expected bytes from the same names: the heading, then File1 onwards, each line ending in CR LF. For the restart test that gives c:\C.SMP, C:\e.smp, C:\d.smp and C:\b.smp under File1 to File4. The search still looks for this text anywhere in the file, because other sections may legitimately be there. The limit test keeps its separate check that no line is numbered past the limit, since finding the section text would not exclude a further line after it.

In the limit test I keep the expected names in a vector that grows the way the list should. Each new name goes to the front, and the last one is dropped once there are more than the limit. For size 1 the vector is f0, then f1, then f2; for size 4 it ends as f5, f4, f3, f2. The list is compared with it after every addition, so a wrong order is caught at the step that causes it. The vector lives outside the first run's scope, so the list after the restart is held against the same names.

The test for a dropped entry removes the newest of two and ends with one, so no order remains to go wrong. I keep that case, compare its list as a whole, and check that gone.smp no longer occurs in the profile file. Beside it I add a case with older.smp, gone.smp and newer.smp, where the missing file sits in the middle. The second command reports the failed open, and the list must become newer, older. The menu must number those two 1 and 2, and the next run must read them in that order.

Moving an entry by opening it is a different path from adding a new name, and its result has to survive a restart as well. The new case saves first, second and third, which gives third, second, first. The second command then opens second.smp, so the list becomes second, third, first. The next run must start with exactly that. An implementation that reordered the list only in memory would fail here, while the restart test, which only adds names, would not necessarily notice.

The last new case changes the limit between runs. The first run has room for two and adds a, b and c, so it ends with c, b. The second run asks for four and must start with those same two entries. After d, e and f are added it holds f, e, d, c, which shows that the new limit applies and that the oldest entry still leaves first. I do not test a smaller limit in the next run, because what happens to the surplus stored entries is a decision that these tests do not settle anywhere.

Each new case uses a profile name of its own, as the present ones do, so no list starts with another test's entries. The file that must be missing is again gone.smp, which these cases never create. The cases that restart end the first run by leaving a scope, which means that the second run can learn the order only from the profile.

No existing expectation becomes weaker. Each replaced count or single-entry comparison is implied by the whole-list comparison that takes its place, and the longer section text contains the File1 and File2 lines that the restart test searches for now. What these tests should pin down is the complete order at each point where it can change: on adding, opening and dropping, and again when the next run reads it back.

@@ -80,6 +80,31 @@
             texts.push_back(a->text() + (a->isEnabled() ? "" : " (grayed)"));
     }
     return texts;
+}
+
+// Whether the recent-file list holds just these names in this order, newest first. The result goes
+// back to the test, so a failure is reported at the line that asked.
+testing::AssertionResult recentFilesAre(const CWinApp& app, const std::vector<std::string>& names)
+{
+    const CRecentFileList& list = *app.m_pRecentFileList;
+    if (list.GetCount() != static_cast<int>(names.size()))
+        return testing::AssertionFailure() << list.GetCount() << " entries, expected " << names.size();
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const std::string& name = names[static_cast<std::size_t>(i)];
+        if (!(list[i] == name.c_str()))
+            return testing::AssertionFailure() << "entry " << i << " is " << testing::PrintToString(list[i])
+                                               << ", expected " << name;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The bytes of the profile section that stores these names, newest first.
+std::string recentSection(const std::vector<std::string>& names)
+{
+    std::string text = "[Recent File List]\r\n";
+    for (std::size_t i = 0; i < names.size(); ++i)
+        text += "File" + std::to_string(i + 1) + "=" + names[i] + "\r\n";
+    return text;
 }
 
 } // namespace
@@ -254,17 +279,14 @@
 
     Started again("RESTART.INI");
     again.app.LoadStdProfileSettings(4);
-    const CRecentFileList& list = *again.app.m_pRecentFileList;
-    ASSERT_EQ(list.GetCount(), 4);
-    EXPECT_EQ(list[0], "c:\\C.SMP"); // the same file, moved to the front under its newest spelling
-    EXPECT_EQ(list[1], "C:\\e.smp");
-    EXPECT_EQ(list[2], "C:\\d.smp");
-    EXPECT_EQ(list[3], "C:\\b.smp");
+    // The first is the same file as c.smp, moved to the front under its newest spelling.
+    const std::vector<std::string> names = {"c:\\C.SMP", "C:\\e.smp", "C:\\d.smp", "C:\\b.smp"};
+    ASSERT_TRUE(recentFilesAre(again.app, names));
 
     const std::string file = readHost(windowsDir() / again.app.m_pszProfileName);
     // Compares the bytes on disk: numbering starts at 1 with the newest entry, and lines end in CR
     // LF.
-    EXPECT_NE(file.find("[Recent File List]\r\nFile1=c:\\C.SMP\r\nFile2=C:\\e.smp\r\n"), std::string::npos) << file;
+    EXPECT_NE(file.find(recentSection(names)), std::string::npos) << file;
 }
 
 TEST(RecentFiles, MenuShowsTheListAndDropsAFileThatCannotBeOpened)
@@ -287,12 +309,12 @@
     Log().clear();
     s.frame->SendMessage(WM_COMMAND, ID_FILE_MRU_FILE2);
     EXPECT_EQ(s.doc->m_loaded, "PELLO|payload|16909060");
+    ASSERT_TRUE(recentFilesAre(s.app, {"C:\\one.smp", "C:\\gone.smp"}));
     ModalHand box({Press(QMessageBox::Ok)});
     // Opening one.smp has moved it to the front, so the same command now means gone.smp.
     s.frame->SendMessage(WM_COMMAND, ID_FILE_MRU_FILE2);
     EXPECT_EQ(boxText(box), "Failed to open document.");
-    ASSERT_EQ(s.app.m_pRecentFileList->GetCount(), 1);
-    EXPECT_EQ((*s.app.m_pRecentFileList)[0], "C:\\one.smp");
+    ASSERT_TRUE(recentFilesAre(s.app, {"C:\\one.smp"}));
     s.frame->OnIdleUpdateCmdUI();
     EXPECT_EQ(fileMenuTexts(s.frame), std::vector<QString>{QStringLiteral("&1 C:\\one.smp")});
 }
@@ -303,24 +325,27 @@
     for (UINT size : {1u, 4u, 16u}) {
         // A profile of its own for each size, so that no list starts with entries of another.
         const std::string profile = "SIZE" + std::to_string(size) + ".INI";
+        // What the list should hold, kept beside it: a new name goes in front, and the oldest
+        // leaves when there are too many.
+        std::vector<std::string> names;
         {
             Started s(profile.c_str());
             s.app.LoadStdProfileSettings(size);
             // Two names more than fit. For size 4, f0 to f5 are added, f0 and f1 drop out, f5 is
             // first and f2 last; for size 1, f2 is both.
             for (UINT i = 0; i < size + 2; ++i) {
-                s.app.AddToRecentFileList(("C:\\f" + std::to_string(i) + ".smp").c_str());
-                EXPECT_EQ(s.app.m_pRecentFileList->GetCount(), static_cast<int>(std::min(i + 1, size))) << size;
+                names.insert(names.begin(), "C:\\f" + std::to_string(i) + ".smp");
+                if (names.size() > size)
+                    names.pop_back();
+                s.app.AddToRecentFileList(names.front().c_str());
+                EXPECT_TRUE(recentFilesAre(s.app, names)) << size;
             }
-            EXPECT_EQ((*s.app.m_pRecentFileList)[0], ("C:\\f" + std::to_string(size + 1) + ".smp").c_str());
         }
         Started again(profile.c_str());
         again.app.LoadStdProfileSettings(size);
-        const CRecentFileList& list = *again.app.m_pRecentFileList;
-        ASSERT_EQ(list.GetCount(), static_cast<int>(size)) << size;
-        EXPECT_EQ(list[static_cast<int>(size) - 1], "C:\\f2.smp") << size;
+        ASSERT_TRUE(recentFilesAre(again.app, names)) << size;
         const std::string file = readHost(windowsDir() / profile);
-        EXPECT_NE(file.find("File" + std::to_string(size) + "=C:\\f2.smp"), std::string::npos) << file;
+        EXPECT_NE(file.find(recentSection(names)), std::string::npos) << file;
         // No entry may be written past the limit: for size 4 the file has File4 but no File5.
         EXPECT_EQ(file.find("File" + std::to_string(size + 1) + "="), std::string::npos) << file;
     }
@@ -338,14 +363,73 @@
         ModalHand box({Press(QMessageBox::Ok)});
         s.frame->SendMessage(WM_COMMAND, ID_FILE_MRU_FILE1);
         EXPECT_EQ(boxText(box), "Failed to open document.");
-        ASSERT_EQ(s.app.m_pRecentFileList->GetCount(), 1);
+        ASSERT_TRUE(recentFilesAre(s.app, {"C:\\kept.smp"}));
     }
     Started again("DROPPED.INI");
     again.app.LoadStdProfileSettings(4);
     // Dropping the entry in memory is not enough: the shorter list must have reached the profile
     // file.
-    ASSERT_EQ(again.app.m_pRecentFileList->GetCount(), 1);
-    EXPECT_EQ((*again.app.m_pRecentFileList)[0], "C:\\kept.smp");
+    EXPECT_TRUE(recentFilesAre(again.app, {"C:\\kept.smp"}));
+    const std::string file = readHost(windowsDir() / "DROPPED.INI");
+    EXPECT_EQ(file.find("gone.smp"), std::string::npos) << file;
+}
+
+// The entries on either side of a dropped one close the gap, in the list, in the menu and after a
+// restart.
+TEST(RecentFiles, AnEntryDroppedFromTheMiddleLeavesItsNeighboursInOrder)
+{
+    {
+        Started s("MIDDLE.INI");
+        s.app.LoadStdProfileSettings(4);
+        ASSERT_TRUE(s.doc->DoSave("C:\\older.smp"));
+        s.app.AddToRecentFileList("C:\\gone.smp");
+        ASSERT_TRUE(s.doc->DoSave("C:\\newer.smp"));
+        ASSERT_TRUE(recentFilesAre(s.app, {"C:\\newer.smp", "C:\\gone.smp", "C:\\older.smp"}));
+        ModalHand box({Press(QMessageBox::Ok)});
+        s.frame->SendMessage(WM_COMMAND, ID_FILE_MRU_FILE2);
+        EXPECT_EQ(boxText(box), "Failed to open document.");
+        EXPECT_TRUE(recentFilesAre(s.app, {"C:\\newer.smp", "C:\\older.smp"}));
+        s.frame->OnIdleUpdateCmdUI();
+        EXPECT_EQ(fileMenuTexts(s.frame),
+                  (std::vector<QString>{QStringLiteral("&1 C:\\newer.smp"), QStringLiteral("&2 C:\\older.smp")}));
+    }
+    Started again("MIDDLE.INI");
+    again.app.LoadStdProfileSettings(4);
+    EXPECT_TRUE(recentFilesAre(again.app, {"C:\\newer.smp", "C:\\older.smp"}));
+}
+
+// Opening an entry changes only the order, and the next run starts with the changed order.
+TEST(RecentFiles, AReopenedEntryIsStillFirstAfterARestart)
+{
+    {
+        Started s("REOPEN.INI");
+        s.app.LoadStdProfileSettings(4);
+        for (const char* name : {"C:\\first.smp", "C:\\second.smp", "C:\\third.smp"})
+            ASSERT_TRUE(s.doc->DoSave(name)) << name;
+        s.frame->SendMessage(WM_COMMAND, ID_FILE_MRU_FILE2);
+        EXPECT_EQ(s.doc->GetPathName(), "C:\\second.smp");
+        EXPECT_TRUE(recentFilesAre(s.app, {"C:\\second.smp", "C:\\third.smp", "C:\\first.smp"}));
+    }
+    Started again("REOPEN.INI");
+    again.app.LoadStdProfileSettings(4);
+    EXPECT_TRUE(recentFilesAre(again.app, {"C:\\second.smp", "C:\\third.smp", "C:\\first.smp"}));
+}
+
+TEST(RecentFiles, ALargerLimitInTheNextRunKeepsTheEntriesAndMakesRoom)
+{
+    {
+        Started s("LARGER.INI");
+        s.app.LoadStdProfileSettings(2);
+        for (const char* name : {"C:\\a.smp", "C:\\b.smp", "C:\\c.smp"})
+            s.app.AddToRecentFileList(name);
+    }
+    Started again("LARGER.INI");
+    again.app.LoadStdProfileSettings(4);
+    ASSERT_TRUE(recentFilesAre(again.app, {"C:\\c.smp", "C:\\b.smp"}));
+    // Two fit beside the stored ones; the third pushes out b, the oldest.
+    for (const char* name : {"C:\\d.smp", "C:\\e.smp", "C:\\f.smp"})
+        again.app.AddToRecentFileList(name);
+    EXPECT_TRUE(recentFilesAre(again.app, {"C:\\f.smp", "C:\\e.smp", "C:\\d.smp", "C:\\c.smp"}));
 }
 
 // A relative name is made absolute when the document is saved or opened, so the entry still
@@ -368,9 +452,7 @@
         ASSERT_TRUE(s.doc->OnOpenDocument("..\\reldocs\\.\\saved.smp"));
         // The ".." is resolved although neither sub nor other.smp exists on disk.
         s.app.AddToRecentFileList("sub\\..\\other.smp");
-        ASSERT_EQ(s.app.m_pRecentFileList->GetCount(), 2);
-        EXPECT_EQ((*s.app.m_pRecentFileList)[0], "C:\\reldocs\\other.smp");
-        EXPECT_EQ((*s.app.m_pRecentFileList)[1], "C:\\reldocs\\saved.smp");
+        ASSERT_TRUE(recentFilesAre(s.app, {"C:\\reldocs\\other.smp", "C:\\reldocs\\saved.smp"}));
     }
     // From here the bare name saved.smp would no longer lead to the file; the stored absolute name
     // must.
@@ -382,7 +464,8 @@
     std::filesystem::current_path(before);
     EXPECT_EQ(again.doc->m_loaded, "PELLO|payload|16909060");
     EXPECT_EQ(again.doc->GetPathName(), "C:\\reldocs\\saved.smp");
-    EXPECT_EQ(again.app.m_pRecentFileList->GetCount(), 2);
+    // Opening the file has moved its entry to the front and added no other.
+    EXPECT_TRUE(recentFilesAre(again.app, {"C:\\reldocs\\saved.smp", "C:\\reldocs\\other.smp"}));
 }
 
 TEST(Profile, WritesReadsAndDeletesEntriesKeepingTheRest)
